Two of the loader seam tests choose their vendor library by its position in `kLibraries`, so `{1, 504}` or `kLibraries[3]` only makes sense after counting entries. A comment also has to warn that the order of that list matters. The null-address test then decides the expected fuel charge by comparing the base name with "cublas". Make each of these cases say which library it means and, in the null-address test, what it expects to be charged, so that reordering the list cannot silently point a case at another table. The libraries, slots and expected values covered must stay as they are.

`kLibraries` does two jobs today. It is the list for tests that treat the five libraries alike, and it is also a lookup table addressed by number. The comment above it admits the second job: the order matters because 1 stands for cublas and 3 for curand. Nothing ties those numbers to the libraries except the order in which the `LIBRARY` rows happen to be written.

The missing-name test shows the cost most clearly. Its table holds pairs such as `{1, 504}` and `{2, 0}`, where the first number is a list position and the second a slot. Both are plain `std::size_t`, so swapping them compiles, and a reader has to go back to the list to learn which library is meant. The null-address test has the same habit with `kLibraries[0]` to `kLibraries[4]`, although there the entry point's name beside the index at least gives a hint.

Suppose someone swaps the cublas and cublasLt rows of the list. With the present lines, `{1, 504}` then selects cublasLt, which has 44 entry points, and `lib.names[504]` reads far past the end of its names. With a named constant, the same case is `{kCublas, 504}`: it gives base "cublas" and opens "libcublas.so" whatever the order of the list is. In today's order both forms select the same table and the same slot, so what the test checks does not move.

I give each library its own constant, built with the existing `LIBRARY` macro, and build `kLibraries` from those five. An enum of indices would also put names at the places of use, but the enumerators would still have to be kept in step with the array by hand, which is the very dependency I want to remove. The entries of `kLibraries` become copies of the constants. That is harmless, because a `Library` holds only pointers and a count: the `state` pointer in a copy still refers to the live table's own state. The constants stand before the list in the same file, so they are initialised before it is.

In the missing-name test I replace the pair with a small local struct that has a `const Library&` and a slot. The loop can then bind `lib` and `slot` directly, and the separate line that turns an index into a reference goes away. The rest of the loop body already uses those two names, so it needs no change. I keep the slot numbers 65, 504, 0, 20 and 10 exactly as they are, together with the remark that slot 0 covers a failure at the very first lookup.

The fuel check in the null-address test is a related case. It computes its expectation as 5 or 0 by comparing `c.lib.base` with a `std::string` built from "cublas", so one row's special treatment is hidden in the assertion. I move the expected charge into the row itself. For `cublasGetCudartVersion` the present expression yields 5 and the row says 5; for `nvrtcVersion` it yields 0 and the row says 0. I considered comparing the address of `c.lib` with the cublas constant, but that would still branch inside the check, and it would fail without any hint if a row ever referred to the copy in `kLibraries`.

The test of a cuBLAS call without a library passes the literal "cublas" to `no_library_report`. I take the base from the constant there as well, so that this test refers to its library in the same way as the others. The argument is still the string "cublas", so the expected report is the same text.

No new test is needed, since this only changes how the existing cases are written down. What must keep holding is that the missing-name test covers the same five library and slot combinations, that the null-address test calls the same five bindings, and that only the cuBLAS binding is expected to charge 5 units while the other four charge 0. The comment about the order goes away, because no test depends on the order once the indices are gone.

@@ -151,11 +151,14 @@
         stravel::ns::sys::loaded::kSlotLines, stravel::ns::sys::loaded::kSlotCount,                    \
         &stravel::ns::sys::loaded::LIB.state, [] { stravel::ns::sys::loaded::culib(); }               \
   }
-// The order matters: tests pick entries by index, for example 1 for cublas and 3 for curand.
-const Library kLibraries[] = {
-    LIBRARY(runtime, "cudart"), LIBRARY(cublas, "cublas"), LIBRARY(cublaslt, "cublasLt"),
-    LIBRARY(curand, "curand"),  LIBRARY(nvrtc, "nvrtc"),
-};
+// One constant per library, so that a case meant for a particular table names it.
+const Library kRuntime = LIBRARY(runtime, "cudart");
+const Library kCublas = LIBRARY(cublas, "cublas");
+const Library kCublaslt = LIBRARY(cublaslt, "cublasLt");
+const Library kCurand = LIBRARY(curand, "curand");
+const Library kNvrtc = LIBRARY(nvrtc, "nvrtc");
+// For the tests that treat all five alike; no test depends on the order.
+const Library kLibraries[] = {kRuntime, kCublas, kCublaslt, kCurand, kNvrtc};
 
 // Listed in search order. With ".so.1" last of the thirteen, a library present only under that
 // name is found after twelve misses.
@@ -247,11 +250,16 @@
 }
 
 TEST_F(Seam, AMissingNameFaultsAtItsSlotsLineLooksUpNothingAfterItAndClosesTheFileOnce) {
-  // Pairs of library index and slot. Slot 0 covers a failure at the very first lookup, the others
-  // failures after part of the table has been looked up.
-  const std::pair<std::size_t, std::size_t> missing[] = {{0, 65}, {1, 504}, {2, 0}, {3, 20}, {4, 10}};
-  for (auto [which, slot] : missing) {
-    const Library& lib = kLibraries[which];
+  struct Case {
+    const Library& lib;
+    std::size_t slot;  // the slot whose name is missing
+  };
+  // Slot 0 covers a failure at the very first lookup, the others failures after part of the table
+  // has been looked up.
+  const Case missing[] = {
+      {kRuntime, 65}, {kCublas, 504}, {kCublaslt, 0}, {kCurand, 20}, {kNvrtc, 10},
+  };
+  for (const auto& [lib, slot] : missing) {
     SCOPED_TRACE(lib.names[slot]);
     g_world = opens("lib" + std::string(lib.base) + ".so", lib.names[slot]);
     // The same log twice shows that the failed load kept neither the handle nor the names already
@@ -280,15 +288,16 @@
   struct Case {
     const Library& lib;
     const char* name;
+    std::uint64_t charge;  // the fuel the call adds; only the cuBLAS binding is metered
     void (*call)();
   };
   // Null arguments do no harm here, since each binding must fault before it passes them on.
   const Case cases[] = {
-      {kLibraries[0], "cudaRuntimeGetVersion", [] { stravel::runtime::sys::loaded::cudaRuntimeGetVersion(nullptr); }},
-      {kLibraries[1], "cublasGetCudartVersion", [] { stravel::cublas::sys::loaded::cublasGetCudartVersion(); }},
-      {kLibraries[2], "cublasLtGetVersion", [] { stravel::cublaslt::sys::loaded::cublasLtGetVersion(); }},
-      {kLibraries[3], "curandGetVersion", [] { stravel::curand::sys::loaded::curandGetVersion(nullptr); }},
-      {kLibraries[4], "nvrtcVersion", [] { stravel::nvrtc::sys::loaded::nvrtcVersion(nullptr, nullptr); }},
+      {kRuntime, "cudaRuntimeGetVersion", 0, [] { stravel::runtime::sys::loaded::cudaRuntimeGetVersion(nullptr); }},
+      {kCublas, "cublasGetCudartVersion", 5, [] { stravel::cublas::sys::loaded::cublasGetCudartVersion(); }},
+      {kCublaslt, "cublasLtGetVersion", 0, [] { stravel::cublaslt::sys::loaded::cublasLtGetVersion(); }},
+      {kCurand, "curandGetVersion", 0, [] { stravel::curand::sys::loaded::curandGetVersion(nullptr); }},
+      {kNvrtc, "nvrtcVersion", 0, [] { stravel::nvrtc::sys::loaded::nvrtcVersion(nullptr, nullptr); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -303,9 +312,8 @@
     EXPECT_EQ(o.report, vendor_test::missing_symbol_report(
                             at(c.lib, slot), std::string(c.name) + ": the library resolves this name to a null address"));
     EXPECT_EQ(g_entry_calls.load(), 0);
-    // Only the cuBLAS binding is metered: its 5 units are charged even though the call then
-    // faults.
-    EXPECT_EQ(__stravel_fuel_used - fuel, c.lib.base == std::string("cublas") ? 5u : 0u);
+    // A metered binding charges first, so its units stay charged even though the call then faults.
+    EXPECT_EQ(__stravel_fuel_used - fuel, c.charge);
   }
 }
 
@@ -343,7 +351,7 @@
     l::cublasSgemm_v2(nullptr, CUBLAS_OP_N, CUBLAS_OP_N, 2, 3, 4, nullptr, nullptr, 2, nullptr, 4, nullptr, nullptr, 2);
   });
   EXPECT_TRUE(o.faulted);
-  EXPECT_EQ(o.report, no_library_report("cublas"));
+  EXPECT_EQ(o.report, no_library_report(kCublas.base));
   // The charge for this 2 by 3 by 4 product stays although the call ended in a fault.
   EXPECT_EQ(__stravel_fuel_used - fuel, 120u);
   // XOR with the earlier value leaves just the bits this call changed, which must be the signature
